The name entry tests look at only a small part of what a new record does. They place it at one spot near the top of the table, look at single entries, and check the saved files only by the names and the country in their bytes. Please cover a new best score, a score equal to an existing one, and a score that beats just the last entry, with the scores of the whole table checked. Also cover that a later run still has the saved record and country, and that a second game is offered the last name and country. An abandoned entry must leave every score alone.

The end of the first test reads the stored records as bytes and checks the names at places 2 and 3, then checks three bytes of the settings for the country. That proves the files contain the right text. It doesn't prove that the game understands them when it starts again, and the scores in the records file aren't looked at there. For a player, what matters is opening the game tomorrow and still finding the record.

The simplest way to check that is to let the game read its own files. `PlayScript` runs the game headless, and each run starts from the state of a fresh process, so a second run in the same `GameFolder` has to load what the first one stored. After the byte checks I run a script with a single `Check`. It expects "Abcdefghi" with 9500 in `Records[1]`, "Anonymous1" with 9000 in `Records[2]`, and "fr" in `Settings.Country`.

I considered decoding the score from the file bytes instead, the way `NameAt` decodes a name. That would write more of the file layout into the test and still leave loading untested. The byte checks stay, because they pin down the stored format. The second run comes after them, so it can't affect what they read.

The test for Escape and Enter in the same frame claims that nothing was saved, but it looks only at `Records[1].Score`, which should be 9000. A fault that touched another entry, for instance one that dropped the last score, would pass unnoticed. I copy the ten scores before the name entry opens and compare them with the table after the two frames. The existing 9000 check and its message remain, since they name the place where a 9500 record would appear.

For that comparison I need the scores as one value. `TableScores` copies them from `Records` into a `std::array` with `RecordCount` elements, so a single `EXPECT_EQ` compares all of them and a failure prints both tables. The names don't belong in this helper: where they matter, a check on one entry is easier to read.

The largest gap is where a record enters the table. The score of 1000 that opens nothing already covers an equal score at the bottom. The first test saves its record at place 2, which says little about the edges. At place 1 the whole table has to move, at place 10 nothing moves down and the old last entry is simply replaced, and with a tie the older record has to stay above the newcomer.

These differ only in their data, so I make them a parameterised test with the score, the expected place and the expected ten scores. Each case first calls `ClearRecords`, which sets the scores from 10000 down to 1000, so the expected tables can be written out in full without relying on the default table. Writing them out is longer than computing them with a shift in the test, but a computed table could repeat the very mistake it is meant to catch.

Take a score of 5000. In a cleared table the entry at place 6 already holds 5000 and place 7 holds 4000. An equal score doesn't beat an entry, so the new record belongs at place 7, and the scores become 10000, 9000, 8000, 7000, 6000, 5000, 5000, 4000, 3000, 2000. The scores alone can't tell which 5000 is the new one, so the case also expects the name "Winner" at place 7. Had it gone in at place 6, the table of scores would look the same, and the name and `NewRecordRank` would reveal the fault.

The lower edge works the same way with other numbers. A score of 1001 beats just the last entry, so it must take place 10 and the table must end in 2000, 1001. At the other end, 10001 takes place 1 and pushes the old 10000 down to place 2, while 10000 itself ties with the best and takes place 2. In all four cases the old 1000 is gone, and comparing the whole table shows that too.

The last addition plays two games in one run. The name entry keeps the last name typed, and the country is offered from the settings, so a player who scores again shouldn't have to type either one. After a record of 9500 for "Winner" from "fr", I leave the send question and return to the menu with two Escapes, then end another game with 9500. The score now ties with the player's own record, so the place should be 3, and the two fields should hold "Winner" and "fr".

Both new tests use `EnterRecord` to get through the name entry, because the first test already covers the typing key by key. The placement cases stop at the send dialog, since the record is in the table by then and sending it is a separate matter. The cost is six more headless runs, which I accept for checks on the player's saved scores. One thing I leave out is Escape while a field is being typed in, because how that question is answered deserves its own test.

@@ -13,6 +13,17 @@
 
 namespace {
 
+using TScores = std::array<std::int32_t, RecordCount>;
+
+// The scores of the table in force, the best first.
+TScores TableScores() {
+    TScores scores{};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        scores[i] = Records[i].Score;
+    }
+    return scores;
+}
+
 std::string NameAt(const std::string& records, int rank) {
     const std::string entry = records.substr(static_cast<std::size_t>(rank - 1) * 16, 16);
     return entry.substr(1, static_cast<std::uint8_t>(entry[0]));
@@ -20,7 +31,8 @@
 
 // Shift types capitals, an eleventh letter is dropped, Backspace takes the last one back;
 // digits and the space bar type nothing. OK keeps the record at its place and the country
-// for the options too, so closing the options later does not bring the old one back.
+// for the options too, so closing the options later does not bring the old one back. The next
+// run of the game still has both.
 TEST(NameEntry, TypedRecordIsSavedAtItsPlaceWithItsCountry) {
     GameFolder folder;
     std::vector<TStep> steps{Check([] {
@@ -72,22 +84,83 @@
     EXPECT_EQ(NameAt(records, 3), "Anonymous1");
     EXPECT_EQ(folder.Read("data/settings.dat").substr(3, 3), "\x02"
                                                              "fr");
+    PlayScript({Check([] {
+        EXPECT_EQ(Records[1].Name.Text(), "Abcdefghi");
+        EXPECT_EQ(Records[1].Score, 9500);
+        EXPECT_EQ(Records[2].Name.Text(), "Anonymous1");
+        EXPECT_EQ(Records[2].Score, 9000);
+        EXPECT_EQ(Settings.Country.Text(), "fr");
+    })});
 }
 
 // Escape and Enter on OK in the same frame: only the first answer acts.
 TEST(NameEntry, TakesOneAnswerAFrame) {
     GameFolder folder;
-    PlayScript({Check([] {
+    TScores before{};
+    PlayScript({Check([&before] {
+                    before = TableScores();
                     Game.SetScore(9500);
                     ASSERT_TRUE(OpenNameEntry());
                     RecordInputMenu.Selected = 3;
                     Screen.AppState = StateNameEntry;
                 }),
-                TapTogether(key::Escape, key::Enter), Frames(2), Check([] {
+                TapTogether(key::Escape, key::Enter), Frames(2), Check([&before] {
                     EXPECT_EQ(Screen.AppState, StateMainMenu);
                     EXPECT_EQ(Records[1].Score, 9000) << "nothing was saved";
+                    EXPECT_EQ(TableScores(), before);
                     EXPECT_EQ(Game.GetScore(), 0);
                 })});
+}
+
+struct TPlaceCase {
+    const char* Name;
+    std::int32_t Score;
+    int Rank;
+    TScores Scores; // the table once the record is in
+};
+
+class NameEntryPlace : public testing::TestWithParam<TPlaceCase> {};
+
+// The entries from the record's place on move down and the last is lost; an older record with
+// the same score stays above the new one.
+TEST_P(NameEntryPlace, RecordGoesInAndTheLastEntryIsLost) {
+    const TPlaceCase& place = GetParam();
+    GameFolder folder;
+    PlayScript(Join({{Check([] { ClearRecords(); })},
+                     EnterRecord(place.Score, "Winner", "fr"),
+                     {Check([&place] {
+                         const auto index = static_cast<std::size_t>(place.Rank - 1);
+                         EXPECT_EQ(NewRecordRank, place.Rank);
+                         EXPECT_EQ(Records[index].Name.Text(), "Winner");
+                         EXPECT_EQ(TableScores(), place.Scores);
+                     })}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClearedTable, NameEntryPlace,
+    testing::Values(
+        TPlaceCase{"BeatsTheBest", 10001, 1,
+                   {10001, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}},
+        TPlaceCase{"EqualsTheBest", 10000, 2,
+                   {10000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}},
+        TPlaceCase{"EqualsAMiddleEntry", 5000, 7,
+                   {10000, 9000, 8000, 7000, 6000, 5000, 5000, 4000, 3000, 2000}},
+        TPlaceCase{"BeatsJustTheLast", 1001, 10,
+                   {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1001}}),
+    CaseName);
+
+// The second game ties with the player's own record, so it is placed below it.
+TEST(NameEntry, TheNextGameIsOfferedTheLastNameAndCountry) {
+    GameFolder folder;
+    PlayScript(Join({EnterRecord(9500, "Winner", "fr"),
+                     // No on the send question, and back to the menu.
+                     {Tap(key::Escape), Tap(key::Escape), Check([] {
+                          Game.SetScore(9500);
+                          ASSERT_TRUE(OpenNameEntry());
+                          EXPECT_EQ(NewRecordRank, 3);
+                          EXPECT_EQ(RecordInputMenu.Name.Text(), "Winner");
+                          EXPECT_EQ(RecordInputMenu.Country.Text(), "fr");
+                      })}}));
 }
 
 TEST(NameEntry, AScoreThatBeatsNoEntryOpensNothing) {
